The tray refresher does work twice when a file change and a status event fall close together. If a file change arrives less than 10 seconds after a refresh and a status event then causes an early refresh, that refresh already recomputes the tray's texts. The file change still counts as unanswered, though, and causes another refresh 10 seconds later. The same happens when a file change is pending at the very first refresh. A refresh should settle every change that was pending when it started. Changes that arrive during a refresh must still be answered later, and the 2, 10 and 60 second timings should stay.

The tray loop decides on each wake whether to refresh, using `since_refresh` and the two flags in `TrayDirtyFlags`. While `since_refresh` is below 10, it takes only `status_dirty` and deliberately leaves `files_dirty` raised. From 10 on, it takes both flags and refreshes if either was raised. At 60 or more, it refreshes regardless of the flags. The short window exists so that a burst of file changes costs one refresh and not many.

The fault is in the first branch. Leaving `files_dirty` raised is right when no refresh follows, because the change still has to be answered. It is wrong when `status_dirty` causes a refresh in that same pass. The `refresh` callable recomputes and applies the tray's texts as a whole and does not know which flag caused it, so the pending file change is answered too. The flag stays up all the same, and once `since_refresh` reaches 10 again it causes a refresh that has nothing new to show. The comment in the other branch already names a leftover `files_dirty` as something to avoid; the early branch just does not follow that rule.

Take a refresh at 0 s, a file change at 3 s and a status event at 5 s, with the loop waking every 2 s. At 6 s the present code sees `since_refresh` equal to 6, takes `status_dirty`, refreshes and resets the count, while `files_dirty` stays true. At 16 s the count is 10, the old flag is taken, and a second refresh runs although nothing has happened since 5 s. With the new rule, the refresh at 6 s lowers both flags, and without further events the next one is the idle refresh at 66 s.

The start shows the same thing without any special timing. `status_dirty` begins raised, so the first pass refreshes with `since_refresh` at 0. If a file change has already raised `files_dirty` by then, the present code refreshes at 0 s and again at 10 s. Under the new rule the refresh at 0 s covers both, and the next one without events comes at 60 s.

The rule I want is that the flags are lowered because a refresh is about to run, not because a certain time has passed. The smallest step would be a second exchange in the early branch, guarded by `due`. That works, but the two branches would then hold nearly the same logic, and the rule would have to be read out of both. I prefer one small function, `take_due_refresh`, that makes the decision and lowers the flags together. It returns true only after both flags are lowered, and on false a raised `files_dirty` stays where it is. The 10 and 60 become named constants beside it, since they are the two limits this decision rests on.

Inside that function `files_dirty` is first only read, and only once `since_refresh` has reached 10. Before that a file change alone gives false and keeps its flag, so changes at 3 s and 7 s after a refresh are still answered by one refresh at 10 s. If a handler raises the flag between the read and the decision, nothing is lost: either the answer is false and the next pass finds the flag, or the answer is true and the coming refresh covers the change.

For the lowering I keep `exchange(false)` although its result is not needed. A plain store could overwrite a value that a handler has just written without ever reading it, and the refresh would then have no guarantee of seeing what the handler's thread did before raising the flag. The exchange reads the value it replaces, so that ordering holds. This matters more than before, because in the early window the flag is lowered without a previous load.

Lowering must also happen before `refresh` is called and never after it. A change that arrives while the refresh runs may have missed the data being read, so its flag has to survive. Because `take_due_refresh` finishes before the call, such an event raises the flag again. A status event is then answered on the next wake and a file change once the count reaches 10. A long run of status events less than 10 s apart also behaves well: each refresh resets the count, and each one settles the file changes pending at that moment, so file changes do not go unanswered.

A test on a hand-moved clock should pin the first example: refreshes at 0 s and 6 s, and none at 16 s. A second case should raise `files_dirty` before the loop starts and expect no refresh at 10 s. A third should raise `files_dirty` from inside the `refresh` callable and expect a further refresh 10 s later, because that is the case a careless version of this rule would break. The grouping of changes at 3 s and 7 s into one refresh at 10 s deserves a check as well, since its logic moves.

@@ -2,7 +2,8 @@
  * Runs the waiting loops behind the shell's timers and one refresh pass at the start. The loops
  * sleep on the clock they are given and return as soon as a sleep reports false. The curation and
  * friction timers share one loop, while the tray loop polls two atomic flags, so an event handler
- * only stores a value and the refresh happens on the tray thread.
+ * only stores a value and the refresh happens on the tray thread. One tray refresh answers both
+ * flags, whichever of them caused it.
  */
 #include "shell/timers.h"
 
@@ -35,6 +36,8 @@
                      scan_sessions_for_friction);
 }
 
+// Both flags say that the tray's texts may be outdated; they differ only in how soon a refresh
+// follows.
 void subscribe_tray_flags(EventHub& hub, TrayDirtyFlags& flags) {
   for (const std::string_view name :
        {events::kCurationChanged.name, events::kFrictionChanged.name,
@@ -46,27 +49,39 @@
                 [&flags](const json::Value&) { flags.files_dirty = true; });
 }
 
+namespace {
+
+// A file change alone causes a refresh only this long after the last one.
+constexpr int kFilesGapSecs = 10;
+// Without any event the tray is refreshed after this time.
+constexpr int kIdleRefreshSecs = 60;
+
+// Whether a refresh is due `since_refresh` seconds after the last one. When it is, both flags have
+// been lowered, because the refresh recomputes all of the tray's texts; the caller must then run
+// it. When it is not, a raised `files_dirty` stays raised for a later pass.
+bool take_due_refresh(TrayDirtyFlags& flags, int since_refresh) {
+  const bool status = flags.status_dirty.exchange(false);
+  // Only read here, not consumed. File changes at 3 s and 7 s are thus answered by one refresh at
+  // 10 s.
+  const bool files = since_refresh >= kFilesGapSecs && flags.files_dirty.load();
+  if (!status && !files && since_refresh < kIdleRefreshSecs) return false;
+  // An exchange rather than a store: it reads the value it replaces, so the refresh sees what the
+  // emitting thread did before it raised the flag.
+  flags.files_dirty.exchange(false);
+  return true;
+}
+
+}  // namespace
+
 void tray_status_thread(Clock& clock, const StopSignal& stop, TrayDirtyFlags& flags,
                         const TimerPass& refresh) {
   constexpr int kStepSecs = 2;
   // Counts slept seconds only; the time a refresh takes is not included.
   int since_refresh = 0;
   for (;;) {
-    bool due = since_refresh >= 60;
-    // Within 10 s of a refresh `files_dirty` is left raised, not consumed. File changes at 3 s and
-    // 7 s are thus answered by one refresh at 10 s.
-    if (since_refresh < 10) {
-      due = flags.status_dirty.exchange(false) || due;
-    } else {
-      // Both flags are taken before they are combined; inside the `||` a raised status would skip
-      // the second exchange and leave `files_dirty` to cause another refresh.
-      const bool status = flags.status_dirty.exchange(false);
-      const bool files = flags.files_dirty.exchange(false);
-      due = status || files || due;
-    }
-    // The flags are already lowered here, so an event that arrives during the refresh raises them
-    // again and is not lost.
-    if (due) {
+    // The flags are already lowered when the refresh starts, so an event that arrives during it
+    // raises them again and is not lost.
+    if (take_due_refresh(flags, since_refresh)) {
       if (refresh) refresh();
       since_refresh = 0;
     }
